A dynamic body that a fixed joint holds to the world or to a kinematic body cannot be kept asleep. If game code puts it to sleep, the next physics step wakes it. It should stay asleep while the weld leaves it in place, and wake when its partner moves.

When only one side of the weld is dynamic, AfterStep positions that side through Place. Place writes the pose and both velocities, then ends with activate(true) without first checking whether the body is asleep or already where it belongs. A body that was just put to sleep is therefore active again after the next step, even if its partner has not moved. Rigidbody offers Sleep and IsSleeping, so a caller can see that its request has been undone, and the simulation keeps working on a body that has nowhere to go.

I want Place to return early when the body is inactive and already sits at the requested pose. Dropping activate(true) altogether would be wrong, because a sleeping body whose partner starts moving must go on with the velocities it is given. Testing the partner's velocity for zero is less reliable, since Bullet derives a kinematic body's velocity from two successive poses and rounding can leave a small residue. The pose answers the question directly: Bullet does not integrate a sleeping body, so a difference means that the weld has to move it.

I compare with a small tolerance, because a pose that passes through the Transform's quaternion probably comes back with slightly different last bits. The squared limit is 1e-10, which is 1e-5 units for the origin and the same distance for each basis row. A slow partner cannot drift away unnoticed, because the comparison uses the body's actual pose and the offset adds up until it exceeds the limit. An awake body is still placed and activated on every step, so this does not make a welded body fall asleep by itself.

Take a body welded to the world at (0, 5, 0) and put to sleep there. Today Place rewrites the same pose and wakes it; with the check, it returns and IsSleeping should stay true. If the body is instead welded to a kinematic partner that rises by 0.01, the squared distance is about 1e-4, well above 1e-10, so the body is placed and woken as before. A test should pin down both cases, and also a partner that only rotates, where the basis rows have to reveal the change.

@@ -1,7 +1,8 @@
 /*
  * Welds two bodies at a captured relative pose in one of two ways. Two dynamic bodies get a Bullet
  * constraint. When just one side is dynamic, no constraint is built and AfterStep places that side
- * directly. Both ways read the frame stored by Capture, which must therefore run first.
+ * directly, unless it already sleeps in place. Both ways read the frame stored by Capture, which
+ * must therefore run first.
  */
 #include "engine/physics/FixedJoint.h"
 
@@ -35,14 +36,26 @@
 // Null gives false, so the world counts as an immovable partner.
 bool IsDynamic(const Rigidbody* rb) { return rb && rb->inWorld() && !rb->isKinematic(); }
 
-// Puts a dynamic body at a pose, moving with its (kinematic or fixed) partner.
+// Whether a body is at a pose, up to rounding.
+bool SitsAt(const btRigidBody& b, const btTransform& pose) {
+    constexpr btScalar MAX_DISTANCE2 = btScalar(1e-10);  // 1e-5 squared
+    const btTransform& at = b.getWorldTransform();
+    if (at.getOrigin().distance2(pose.getOrigin()) > MAX_DISTANCE2) return false;
+    for (int i = 0; i < 3; ++i)
+        if (at.getBasis()[i].distance2(pose.getBasis()[i]) > MAX_DISTANCE2) return false;
+    return true;
+}
+
+// Puts a dynamic body at a pose, moving with its (kinematic or fixed) partner. A body asleep at
+// that pose is left alone: its partner has not moved, and placing it would only wake it.
 void Place(Rigidbody& rb, const btTransform& pose, const btVector3& linear, const btVector3& angular) {
     btRigidBody* b = rb.body();
+    if (!b->isActive() && SitsAt(*b, pose)) return;
     b->setCenterOfMassTransform(pose);
     b->setInterpolationWorldTransform(pose);
     b->setLinearVelocity(linear);
     b->setAngularVelocity(angular);
-    // A sleeping body must be woken, or it would not go on with the velocities just set.
+    // A body still asleep here has to move: wake it, or it would not go on with these velocities.
     b->activate(true);
 }
 }  // namespace
